The clock code can produce a wrong date or an unusable text without any sign of failure. If the system cannot supply the time or convert it to local time, `LocalClock::Now` still returns a date, and the caller may save it as genuine. `Clock::ToText` accepts times outside the years 0000 to 9999, although `FromText` refuses the resulting text. Both cases should fail at once with an exception whose message says what went wrong, including the system's own reason where the system call failed. Results for ordinary times and the stored text layout must stay as they are.

`LocalClock::Now` calls `std::time` and `localtime_r` and checks neither result. `std::time` reports failure by returning -1, and `localtime_r` by returning a null pointer. The present code passes the -1 on as if it were a time, and it ignores the pointer completely. Whatever is in `local` afterwards becomes the date.

The values show how misleading this is. A -1 from `std::time` is read as one second before 1970, so in UTC the result is 1969-12-31T23:59:59. If `localtime_r` fails and leaves the zeroed `local` untouched, `tm_year` 0 becomes 1900, the month is January and the day is 0, which chrono counts as 1899-12-31. Both look like ordinary `LocalTime` values. The score menu saves a time through `ToText` under `StoredKeys::LastOpen`, and the new-terms screen subtracts the saved time from `Now()`. One failed call could therefore be stored and later read as an absence of many decades.

`ToText` has a related gap at the edges of its range. The text is fixed at 19 characters, which leaves four digits for the year, but nothing checks that the time fits. For 10000-01-01T00:00:00 the year takes a fifth digit, the text grows to 20 characters, and `FromText` refuses it. A year before 0000 needs a sign, and `Digits` refuses signs. The mistake is made while writing but only shows while reading, when the time itself is already lost.

I want both failures to be exceptions. `Now` returns a plain `LocalTime` and `ToText` a plain string, so neither has a spare value that means failure, and changing the return types would break the interface that `SettableClock` and the callers share. Falling back to UTC when the local conversion fails would keep the program running, but it would return a time that is hours off in many zones, again without a sign. An empty string from `ToText` would merely move the problem to the next read, as happens today. Clamping to the nearest valid year would invent a date.

For the system calls, `std::system_error` fits because it carries `errno` and appends the system's description to the message. I clear `errno` before the first call so that a stale value from unrelated code is not reported as the reason. The two failures get different messages, since an unreadable clock and a failed conversion point to different causes. Moving both calls into `ReadLocalFields` lets `Now` keep only the joining of the fields. One ambiguity remains: a clock set to exactly one second before 1970 also yields -1 and will count as a failure. I accept that, because `std::time` offers no way to tell the two apart in its result.

For `ToText`, I compare the time itself with the first day of year 0 and the first day of year 10000, before any splitting into date and time of day. Testing the computed year would be weaker, because `std::chrono::year` has a narrow range and a very distant time could wrap to a year that looks valid. The upper bound is exclusive, so 9999-12-31T23:59:59 passes and gives the same text as before. One second later, the count is 253402300800, and the call throws `std::out_of_range` with that number and the permitted years in the message. The number identifies the offending time even though the text format cannot express it.

Callers will notice the exceptions only in these failure cases. They probably do not catch them today, so a failure would probably end the program. I prefer that to saving a false date, but it still has to be checked that the program is built with exceptions enabled. The layout does not change, so dates that are already saved read back as before.

Tests should pin down both bounds of `ToText`: 0000-01-01T00:00:00 and 9999-12-31T23:59:59 must survive a round trip through `FromText`, and the seconds just outside them must throw `std::out_of_range`. A failing system clock is hard to provoke in a test without replacing the system calls. For `Now`, the existing check that its result survives `ToText` and `FromText` covers the successful path.

@@ -2,15 +2,43 @@
  * Converts local times to and from a fixed 19-character text and reads the system's local time.
  * ToText and FromText must keep the same layout, since FromText checks the separators by position
  * and refuses anything else.
+ *
+ * A time that the text cannot hold and a system clock that cannot be read are exceptions, so that
+ * no made-up date is stored in their place.
  */
 #include "platform/Clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// The text has four digits for the year, so it reaches from the first day of year 0 up to, but not
+// including, the first day of year 10000.
+constexpr std::chrono::local_days kFirstDay{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::local_days kEndDay{std::chrono::year{10000} / 1 / 1};
+
+// The system's present time, split into local date and time fields. Throws std::system_error with
+// the system's own reason if either call fails.
+std::tm ReadLocalFields() {
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    // A clock that stands exactly one second before 1970 also reads as -1 and counts as a failure.
+    if (now == static_cast<std::time_t>(-1))
+        throw std::system_error(errno, std::generic_category(),
+                                "LocalClock::Now: cannot read the system time");
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "LocalClock::Now: cannot convert the system time to local time");
+    return local;
+}
+
 // Reads exactly `digits` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t digits) {
     // Checked first so that the loop cannot index past the end. Signs and spaces are refused as
@@ -27,6 +55,12 @@
 
 std::string Clock::ToText(LocalTime time) {
     using namespace std::chrono;
+    // Any other year needs a sign or a fifth digit, and FromText would refuse the text. The time
+    // itself is compared, as a very distant one could wrap to a valid year.
+    if (time < kFirstDay || time >= kEndDay)
+        throw std::out_of_range("Clock::ToText: " +
+                                std::to_string(time.time_since_epoch().count()) +
+                                " s from 1970-01-01T00:00:00 is outside the years 0000 to 9999");
     // Rounds down to midnight, also for times before 1970, so the remainder is a time of day from
     // 00:00:00 to 23:59:59.
     const local_days day = floor<days>(time);
@@ -59,9 +93,7 @@
 
 LocalTime LocalClock::Now() const {
     using namespace std::chrono;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = ReadLocalFields();
     // tm counts years from 1900 and months from 0, so 126 and 11 become December 2026. The fields
     // are joined without any zone conversion, as localtime_r has already applied it.
     const year_month_day date{year{local.tm_year + 1900},
